While a jigsaw piece is being dragged, nothing shows whether letting go now would place it, so the player finds out only after the drop. The dragged piece should turn slightly see-through while it is over its place and look solid again otherwise.

puzzlePiecePressed moves the grabbed piece on every step of a drag, but it asks isPuzzleInEndPoint only once the gesture state is ended or cancelled. Until then it returns right after reading the state. The answer that decides between movePuzzleToEndPoint and returnAllWrongPiecesPiecesToStarLocation therefore reaches the player only as the result of the drop. That is awkward here because the piece's centre decides, and the centre sits half a piece above the finger.

I ask isPuzzleInEndPoint on every step, straight after setFrame, and use that one answer both for the cue and for the drop. The cue can then never disagree with what happens on release, which a separate distance check could. I choose alpha over a tint or an outline because it needs no extra view and lets the picture under the piece show through, which helps the player line it up. The value 0.7 is a judgement: visible, but the piece stays readable.

Take a piece of 100 by 100 with the finger at (200, 400), so its centre is at (200, 350), and suppose that centre lies in its end frame. Today a changed step leaves alpha at 1. With the cue, that step sets alpha to 0.7, and moving off the place sets it back to 1. If the touch ends there instead, alpha goes back to 1 and the piece still goes to movePuzzleToEndPoint.

The fade must not restart on every step. View::animate changes the model value at once, so comparing piece->alpha() with the wanted value starts a fade only when the answer changes. A cancelled touch counts as a drop, so it has to restore alpha too; otherwise a piece could stay faint in its place in the picture. A test should drag a piece over its place and away again, checking 0.7 and then 1, and check that alpha is back at 1 right after both an ended and a cancelled touch.

@@ -18,6 +18,11 @@
 #include "platform/ui/views/ScrollView.h"
 
 #include <algorithm>
+
+namespace {
+// The alpha of a dragged piece while letting go would place it: the picture shows through.
+constexpr double kFittingAlpha = 0.7;
+} // namespace
 
 // One picture's pieces as a worker made them, owned by the task until handed over.
 struct QZPuzzleGameViewController::Batch {
@@ -254,11 +259,18 @@
     // Keeps the bottom middle of the piece at the finger. A piece of 100 by 100 with the finger at
     // (200, 400) has its centre at (200, 350), and that centre decides the drop.
     piece->setFrame(platform::Rect::make(finger.x - size.width / 2, finger.y - size.height, size.width, size.height));
+    const bool fits = isPuzzleInEndPoint(*piece);
     const auto state = gesture.state();
     // A cancelled touch counts as a drop too, so the piece is not left hanging where it was.
-    if (state != platform::GestureRecognizer::State::ended && state != platform::GestureRecognizer::State::cancelled)
+    const bool dropped =
+        state == platform::GestureRecognizer::State::ended || state == platform::GestureRecognizer::State::cancelled;
+    // Fades only when the answer changes, not on every step; a dropped piece is solid again.
+    const double alpha = fits && !dropped ? kFittingAlpha : 1;
+    if (piece->alpha() != alpha)
+        platform::View::animate(0.1, [piece, alpha] { piece->setAlpha(alpha); });
+    if (!dropped)
         return;
-    if (isPuzzleInEndPoint(*piece))
+    if (fits)
         movePuzzleToEndPoint(piece);
     else
         returnAllWrongPiecesPiecesToStarLocation();
